When a render test fails, its picture is lost unless the test happened to call Save before it ended, so the developer has to add a call and run again to see what was drawn. With QUILLO_RENDER_TEST_OUT set, a failed GlSceneTest that has drawn something should leave its last picture in that folder under a name that identifies the test, and print where it went. A missing folder should be created. A picture that cannot be written should be reported on stderr without failing the test. Without the variable, no files appear, as today.

The fixture already holds what a developer wants after a failure: `picture` is a member, and it keeps the last frame that was read back until the fixture object is destroyed. `TearDown` destroys the scene, resets the renderer and lets that picture go. The only route to a file is `Save`, which a test has to call by name. Some render tests do so, for example with "sun_shadow_on" and "point_light", but a test without such a call leaves nothing behind when a colour check fails.

`Save` has a second weakness that would undermine any automatic picture. It builds the path, calls `WritePng`, and drops both the returned bool and the `error` string. If QUILLO_RENDER_TEST_OUT names a folder that does not exist, `WritePng` probably fails, because nothing in its declaration promises to create folders. The developer then finds no file and no explanation. A feature whose purpose is to show a picture after a failure must not lose that picture silently, so I treat both as one piece of work.

The natural place for the automatic picture is `GlSceneTest::TearDown`. GoogleTest runs it after the test body, including after a fatal assertion has returned from the body early, and `HasFailure()` is available there. Putting a `Save` call in each test would not work as well: a call placed after an ASSERT is skipped by exactly the failure that matters, and authors of new tests would have to remember it. Writing from `Draw` would also be wrong, since at that moment the checks on the picture have not run yet.

Within `TearDown` I check for failure at the end, after `SceneFixture::TearDown()` and `renderer.reset()`. An `Image` is a plain vector of bytes with a width and a height, so it needs neither the scene nor the GL objects. Waiting also means that a failure reported while the scene is being destroyed counts. The existing order, scene before renderer, is untouched.

Two cases have to write nothing. When there is no OpenGL context, `SetUp` skips, and `TearDown` still runs with a null `renderer`. A skip is not a failure, so `HasFailure()` is false there, and I extend the comment in `SetUp` to say so. When renderer creation fails its ASSERT, or a test fails before its first `Draw`, `HasFailure()` is true but `picture` still has zero width and height. `picture.Empty()` covers that case, so no meaningless file is attempted.

The file name comes from GoogleTest's current test info: the prefix "failed-", the suite name, a dot and the test name. The prefix keeps it apart from the names that tests pass to `Save`, so an explicit picture from the same test is not overwritten. Parameterised and typed tests have slashes in their names, which would turn into subfolders, so I replace each slash with an underscore. A test named `GlSceneTest.Overlay` gives "failed-GlSceneTest.Overlay.png", and `Sizes/GlSceneTest.Overlay/2` gives "failed-Sizes_GlSceneTest.Overlay_2.png".

The environment lookup and the writing move into one helper, `WritePicture`, which `Save` and `TearDown` share. It returns the path it wrote, or an empty string when it wrote nothing. This lets `TearDown` print the location only when a file exists, while `Save` can ignore the result and stay quiet on success. The path is still the folder, a slash, the name and ".png", so the explicitly saved pictures keep their places.

Take QUILLO_RENDER_TEST_OUT set to "out/shots" with no such folder, and a test that calls `Save("point_light")`. At present `WritePng` receives "out/shots/point_light.png", and if it cannot open that file the reason is discarded. With the helper, `create_directories` first makes "out/shots", and then the same path is written. If `GlSceneTest.Overlay` draws and then fails a check without calling `Save`, nothing is written today, whereas afterwards "out/shots/failed-GlSceneTest.Overlay.png" exists and its path is on stderr. With the variable unset or empty, the helper returns before touching the disk.

A write error goes to stderr and does not become a test failure. The tests never need these files, so a full disk or a read-only folder should not turn a passing run red. I use the `std::error_code` form of `create_directories` so that it does not throw for a filesystem error. If both the folder and the file fail, the message gives the folder's error, because that is the cause. `Save` called before any `Draw` would now probably produce such a message too, which is fair for a call made in the wrong order.

A "failed-" file from an earlier run stays in the folder after the test is fixed. I accept that, because deleting files from a folder the developer chose is a worse surprise. A check of this behaviour should pin down four things: a failing test that has drawn leaves a file named after it, a passing or skipped test leaves none, a missing folder is created, and an unwritable one produces a message but no extra failure.

@@ -2,11 +2,17 @@
  * Opens the OpenGL context shared by the render tests and builds the objects they draw. The first
  * SetUp creates the window, and later ones only learn whether that worked. Each test then gets its
  * own renderer. Draw fills `picture`, which Pixel, Centre and Save read, so it has to come first.
+ * When QUILLO_RENDER_TEST_OUT names a folder, a test that fails after drawing leaves its last
+ * picture there as failed-SUITE.TEST.png.
  */
 #include "tests/engine/render/gl_test_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -20,6 +26,34 @@
 // something only after EnsureTestGlContext has run.
 std::string gProblem;
 engine::Window* gWindow = nullptr;
+
+// Writes `picture` as NAME.png into the folder named by QUILLO_RENDER_TEST_OUT, which is made when
+// it is missing. Returns the path of the file, or an empty string when the variable is not set or
+// the file could not be written. The latter is reported on stderr but fails no test, because the
+// tests never need the files.
+std::string WritePicture(const engine::Image& picture, const std::string& name) {
+    const char* dir = std::getenv("QUILLO_RENDER_TEST_OUT");
+    if (!dir || !*dir) return "";
+    const std::string file = std::string(dir) + "/" + name + ".png";
+    std::error_code folderError;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), folderError);
+    std::string error;
+    if (picture.WritePng(file, error)) return file;
+    // Without its folder the file cannot be written either, so the folder's error is the cause.
+    if (folderError) error = folderError.message();
+    std::cerr << "cannot write the picture " << file << ": " << error << '\n';
+    return "";
+}
+
+// The name for the picture of the running test when it has failed. The prefix keeps it apart from
+// the names tests give to Save.
+std::string FailedPictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    // Parameterised and typed tests have slashes in their names, which would become folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
 }  // namespace
 
 bool EnsureTestGlContext() {
@@ -69,7 +103,8 @@
 
 void GlSceneTest::SetUp() {
     // The skip returns from SetUp with `renderer` still null, and the test body does not run.
-    // TearDown still does, where resetting a null pointer is harmless.
+    // TearDown still does, where resetting a null pointer is harmless; a skip is not a failure, so
+    // no picture is written either.
     if (!EnsureTestGlContext()) GTEST_SKIP() << "no OpenGL context: " << TestGlContextProblem();
     engine::GlRenderer::Options o;
     o.width = kWidth;
@@ -86,6 +121,11 @@
     // The scene goes first, while the renderer still exists.
     SceneFixture::TearDown();
     renderer.reset();
+    // The picture needs neither of them. Looking for failures only now also counts those reported
+    // while the scene was destroyed. The picture is empty when the test failed before drawing.
+    if (!HasFailure() || picture.Empty()) return;
+    const std::string file = WritePicture(picture, FailedPictureName());
+    if (!file.empty()) std::cerr << "last picture of the failed test: " << file << '\n';
 }
 
 engine::Camera* GlSceneTest::AddCamera(const glm::vec3& position, const glm::vec3& target) {
@@ -110,10 +150,7 @@
 }
 
 void GlSceneTest::Save(const std::string& name) const {
-    const char* dir = std::getenv("QUILLO_RENDER_TEST_OUT");
-    if (!dir || !*dir) return;
-    std::string error;
-    picture.WritePng(std::string(dir) + "/" + name + ".png", error);
+    WritePicture(picture, name);
 }
 
 // The limit is inclusive, and a NaN channel fails its comparison, so it never counts as near.
